Bookmark files often spell accented letters and typographic signs as named references, for example `Caf&eacute;` or `&copy;`. Today such names stay in the imported title as raw markup, because only a handful of names are understood. Numeric references from 128 to 159, which older Windows programs wrote for dashes and curly quotes, turn into invisible control characters. Please make import understand the named characters of HTML 4, keeping `&Eacute;` and `&eacute;` apart, and read those numeric references the way browsers do. Unknown names should stay as written, and `&nbsp;` should remain a plain blank.

The gap is in `appendReference`. It passes a body that starts with '#' to `appendNumericReference`, and it compares anything else with the entries of `kNamed`, which stand for the ampersand, the two angle brackets, the two quote characters and the blank of `&nbsp;`. If none matches, it returns false, and the reference stays as written. That suits text which escapes only markup characters, but HTML has many more names, and files written by hand or by other tools use them.

Take the title `Caf&eacute;`. The body is `eacute`, it is not numeric, and `equalsAsciiWord` finds no equal entry in `kNamed`. The function returns false and the title keeps the eight characters `&eacute;`. With the names known, the same body gives U+00E9 and the title reads "Café". I know that the importer sends folder names, link titles, descriptions and addresses through `htmlTextValue`, so the raw markup can end up in any of them.

Numeric references have a related problem. After rejecting zero and the surrogate range, `appendNumericReference` appends the code point exactly as given. For `&#150;` that is U+0096, a C1 control character with no visible form. Programs that wrote such a reference meant byte 150 of Windows-1252, which is an en dash, and browsers read it that way. A title `1990&#150;1995` therefore loses its dash today, and it should contain U+2013.

The table needed for this already exists. `kWindows1252High` gives the code points of bytes 0x80 to 0x9F, and `decodeSingleByte` uses it for raw bytes. I move the range check and the lookup into one small function, `windows1252CodePoint`, and call it from both places. A value outside that range comes back unchanged, so `&#8230;` still gives U+2026, and a raw byte from 0xA0 upwards still stands for itself.

The five unassigned bytes need no special treatment. The table keeps their C1 value, so `&#129;` still gives U+0081, as it does now. I do not reject these references, because that would be a separate decision about control characters. The substitution comes after the checks for zero and surrogates and cannot produce either of them, so those checks keep their meaning.

For the names, I take the set that HTML 4 defines instead of a personal choice of common ones. A partial list would only move the question to the next missing sign, whereas a published set has a clear end. It consists of the Latin-1 letters and signs, the Greek letters, and punctuation, arrows and mathematical signs. The full HTML 5 list is far longer, has names that stand for two code points, and would need a different kind of table for little use in bookmark titles.

The Latin-1 names fill every code point from 0xA1 to 0xFF without a gap, so `kLatin1Names` holds only names, and the position gives the code point. This avoids writing 95 values that could be mistyped. The risk is that one missing name shifts all the names after it and leaves an empty entry at the end. A `static_assert` that the last entry is `yuml` catches exactly that at compile time. The remaining names have scattered code points, so `kNamedCharacters` pairs each name with its value.

Case needs care. The entries of `kNamed` are compared through `equalsAsciiWord`, so `&AMP;` and `&amp;` are both accepted, and that has to remain. The same comparison would be wrong for the new names, because `Eacute` and `eacute` are different letters, and `dagger` and `Dagger` are different signs. `appendNamedCharacter` therefore compares exactly. A spelling such as `&EACUTE;` is not an HTML name and stays as written, which is better than guessing which of the two letters was meant.

The existing entries are tried first, and only then the new tables. This order keeps `&nbsp;` a plain blank, and I leave that name out of `kLatin1Names`, whose first entry is for 0xA1. The table comment says where `nbsp` is handled, so nobody adds it later as a supposed omission. The numeric form `&#160;` still gives U+00A0, since the Windows-1252 lookup only touches values below 0xA0.

I considered keeping the names sorted and using a binary search. The tables are small, and a lookup happens only when a reference is neither numeric nor one of the existing names, so a linear scan is cheap enough. Code point order is also easier to check against a character chart than an ASCII sort, where capitals come before small letters. If import time ever matters here, the lookup sits behind a single function and can be replaced.

The search window for the semicolon also has to admit the new names. `kLongestReference` is 10, and the window includes the semicolon, which leaves room for nine characters of body. The longest new name is `thetasym` with eight characters, as long as `#x10FFFF`. The constant can stay as it is, and only its comment should mention the names, so that a longer one added later prompts a look at it.

Two code points needed a decision. HTML 4 defined `lang` and `rang` as U+2329 and U+232A, but current browsers show U+27E8 and U+27E9, because the older characters are equivalent to East Asian brackets. I use the newer values and say so in the table. Addresses deserve a thought too, since they go through the same decoding. A query part such as `&copy=2` has no semicolon directly after the name, so `copy` alone is never the body and the name is not recognised, whereas `&copy;` in an address is decoded, which is also what a browser does with an attribute value.

The header's description of `decodeCharacterReferences` lists the existing names and the numeric references, and it says that unknown references stay as written. The last part still holds, but the list becomes narrower than the behaviour. I therefore describe the HTML 4 names and the reading of 128 to 159 in a comment at the definition, and the header's wording can follow separately.

A test should pin the pairs that are easy to confuse: `&Eacute;` against `&eacute;`, and `&Dagger;` against `&dagger;`. It should check both ends of the Latin-1 table with `&iexcl;` and `&yuml;`, and the longest name, `&thetasym;`. For the numbers, `&#150;` and `&#x96;` should both give U+2013, while `&#129;` and `&#160;` keep their own values. Finally, `&nbsp;` should give a blank, `&EACUTE;` should stay as written, and `&amp;eacute;` should give the text `&eacute;`, which confirms that decoding still happens only once.

@@ -10,7 +10,8 @@
 namespace {
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F (ISO-8859-1 files are read as Windows-1252, as
-// browsers do); the five unassigned bytes keep their C1 value.
+// browsers do); the five unassigned bytes keep their C1 value. Numeric references to these values
+// are read by the same table.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -32,9 +33,90 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The HTML 4 names of the code points 0xA1 to 0xFF, in their order. "nbsp" (0xA0) is not among
+// them: appendReference reads it as a blank.
+constexpr char32_t kFirstLatin1Name = 0xA1;
+constexpr std::array<std::string_view, 95> kLatin1Names = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(kLatin1Names.back() == "yuml", "a Latin-1 name is missing");
+
+struct NamedCharacter {
+    std::string_view name;
+    char16_t codePoint;
+};
+
+// The other names of HTML 4, by code point. "lang" and "rang" have the code points that browsers
+// give them today, not the East Asian brackets of HTML 4.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin letters and accents
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek letters
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces, punctuation and currency
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike signs and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical signs
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9},
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point meant by a value that may be a Windows-1252 byte: 0x80 to 0x9F go through the
+// table, every other value stands for itself.
+char32_t windows1252CodePoint(char32_t value)
+{
+    return value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+}
 
 std::string decodeSingleByte(std::string_view bytes, HtmlCharset charset)
 {
@@ -46,13 +128,14 @@
         else if (charset == HtmlCharset::MacRoman)
             appendUtf8(out, kMacRomanHigh[c - 0x80]);
         else
-            appendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+            appendUtf8(out, windows1252CodePoint(c));
     }
     return out;
 }
 
 // Appends the character of a numeric reference ("#8230", "#x2026") and returns true; false when
-// it is not one or names no valid code point.
+// it is not one or names no valid code point. As in browsers, 128 to 159 are Windows-1252 bytes
+// ("#150" is an en dash), since older Windows programs wrote them so.
 bool appendNumericReference(std::string& out, std::string_view body)
 {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -73,12 +156,31 @@
     }
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    appendUtf8(out, cp);
+    appendUtf8(out, windows1252CodePoint(cp));
     return true;
 }
 
+// Appends the character of an HTML 4 name and returns true, or returns false for an unknown one.
+// Case counts here: "Eacute" and "eacute" are two letters.
+bool appendNamedCharacter(std::string& out, std::string_view name)
+{
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (name == kLatin1Names[i]) {
+            appendUtf8(out, kFirstLatin1Name + static_cast<char32_t>(i));
+            return true;
+        }
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == named.name) {
+            appendUtf8(out, named.codePoint);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the character of the reference between '&' and ';' and returns true, or returns false
-// for an unknown one, which then stays as written.
+// for an unknown one, which then stays as written. The names in kNamed are taken in any case.
 bool appendReference(std::string& out, std::string_view body)
 {
     if (!body.empty() && body[0] == '#')
@@ -91,7 +193,7 @@
             return true;
         }
     }
-    return false;
+    return appendNamedCharacter(out, body);
 }
 
 bool isBreakOrBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -163,9 +265,12 @@
     return std::nullopt;
 }
 
+// The known names are those of HTML 4 and "apos"; numeric references from 128 to 159 are read as
+// Windows-1252 bytes.
 std::string decodeCharacterReferences(std::string_view text)
 {
-    constexpr std::size_t kLongestReference = 10; // "#x10FFFF" and "#1114111" fit
+    // With the ';': "#x10FFFF", "#1114111" and the longest name, "thetasym", fit.
+    constexpr std::size_t kLongestReference = 10;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
